When the HII database holds an empty or whitespace-only string for one of the driver's ids in the platform language, the lookup accepts it as a valid translation. Boot option names then lose words such as "Unknown Device" or the "UEFI: " prefix, although a usable en-US text or literal exists. A blank string should count as missing, so that the existing fall-backs apply.

ReadString judges a string only by the status of the database call. Once that status is not an error, it sets text[last] to 0 and returns the block, whatever the block contains. A translation that somebody left blank is a successful read for the firmware, so it comes back as a non-null pointer to an empty text. Everything that falls back in this driver tests the pointer. The comment at the top describes a lookup that tries the platform language and then en-US, and DriverText::Or returns its literal only when the stored pointer is null. A blank string therefore defeats both fall-backs.

Take PlatformLang as "fr-FR" and a package whose French text for DriverString::UnknownDevice is empty. Today ReadString returns a block whose first character is the NUL, and Or(u"Unknown Device") yields that empty text, so the option name gets nothing for this word. With the new check ReadString returns null for French, and the lookup goes on to en-US, which gives "Unknown Device" if the package has it. If the en-US text is blank as well, the result is null and Or supplies the literal. A text of two spaces for DriverString::UefiPrefix follows the same path: today the name starts with two spaces, and afterwards it starts with "UEFI: ".

I put the check at the end of ReadString because it then covers both languages with one condition. Testing inside DriverText::Or would rescue the literal but skip the en-US text, and it would not help the caller that uses GetDriverString directly. A check on the reported size alone would catch the empty text but not one made of spaces, which is just as useless in a boot menu. So I look at the characters instead, and treat spaces and tabs as blank.

The scan has to stop safely. It runs after text[last] is set to 0, so there is always a NUL within the block. It must also not reject texts that merely contain spaces. "UEFI: " ends in a space that matters, but its first character is already neither a space nor a tab, so the scan stops there and the text is returned unchanged, trailing space included. Returning null early leaks nothing, because the PoolPtr frees the block. Callers already have to cope with a null result, since a failed read gives one today, so no new kind of result reaches them. The comment at the top should mention the rule, because it changes when en-US is used.

A test should pin down an empty platform-language string with a good en-US one, the same with only spaces or tabs, and blanks in both languages, where GetDriverString gives null and DriverText gives its literal. It should also check that "UEFI: " keeps its trailing space, and that a translation with leading spaces before real text comes back untouched.

@@ -2,7 +2,9 @@
  * Registers, with the HII database, the package list that firmware published on the image handle,
  * and reads strings back from it. RegisterStrings has to run first: it stores the HII handle in
  * gBootOptions, and GetDriverString returns null while that handle is null. Each lookup reads
- * PlatformLang again, tries that language, then falls back to en-US.
+ * PlatformLang again, tries that language, then falls back to en-US. A string that is empty or all
+ * spaces and tabs counts as missing in either language: a translation left blank must not hide the
+ * en-US text or the caller's literal.
  */
 #include "bootopt/names/strings.h"
 
@@ -34,6 +36,15 @@
   return language;
 }
 
+// True when the NUL-terminated text is empty or holds nothing but spaces and tabs.
+bool IsBlank(const CHAR16* text) {
+  while (*text == u' ' || *text == u'\t') {
+    ++text;
+  }
+  return *text == 0;
+}
+
+// The string of this id in exactly this language; null when it cannot be read or is blank.
 PoolPtr<CHAR16> ReadString(const EFI_HII_STRING_PROTOCOL* strings, const CHAR8* language, UINT16 id) {
   UINTN size = 0;
   // This first call, with no buffer, only learns the size; any other status, success included,
@@ -55,6 +66,11 @@
     return nullptr;
   }
   text[last] = 0;
+  // The database reports success for a blank string, too. Null lets the fall-backs take over; only
+  // wholly blank texts are refused, so the space that ends "UEFI: " stays.
+  if (IsBlank(text.get())) {
+    return nullptr;
+  }
   return text;
 }
 
